The tests leave several of the documented rules of the settings file unchecked. Nothing pins the 1 MiB reading limit, a file without read permission, the less common number forms, or text that ends right at the 2047-byte cut. A refused write is mostly judged by its message, while the reason shown in the error box goes untested for permission and missing-folder failures. Please cover these rules, along with bad section names, two objects sharing one file, lines added after a byte-order mark, and written values reading back. Existing checks must stay, and the program itself must not change.

IniFile makes more promises than its tests hold it to. Its interface states a size limit for reading, a set of accepted number forms, a length limit for text, a list of names it refuses, and a reason that travels with a refused write. A change in any of these could reach users while the test run stays green. This work is therefore about expectations in the tests, and nothing in the program changes.

The error helper shows the gap most plainly. WriteErrorMessage catches IniWriteError and returns error.what(), so a caller of that helper learns the path and nothing else. The read-only folder test, the read-only file test and the missing folder test all go through it. If the program stopped passing the system's reason along, those three tests would still pass, and the user would get an error box that no longer says why.

I add a second helper, WriteErrorReason, and leave WriteErrorMessage as it is. Returning both texts from one function would force every existing comparison to be rewritten for no gain. The new helper takes the value to write, because the same function then serves a refused value as well. It gives nullopt when the write succeeds, since an empty reason is a legitimate answer and must not be confused with success.

For the permission and missing-folder cases I check that the reason is not empty, and I do not pin its wording. The text comes from the system, and a test that insists on one spelling would depend on the platform. With value_or(""), a write that unexpectedly succeeds also fails the check. For a value holding a line break the interface promises an empty reason, so there I compare with the empty string exactly, and I check the message beside it.

Unreadable files need a new question for the fixture. The existing probe asks whether mode bits stop writes to a folder, which is not quite the same as whether they stop reads: CAP_DAC_READ_SEARCH lets a process read any file without letting it write. I add PermissionBitsStopReads, which creates a file, takes all its mode bits away and tries to open it. The skip text names the capabilities that matter for reading.

The check just before the FIFO test stands for an unreadable file with a folder, which yields the default 3. A regular file with mode 0000 probably takes a different path in the program, because the type of the entry is fine and only the open fails. In the new test the stored values differ from the defaults: SaveTime is 0 against true, and Language is 2 against 9. After the owner's read bit returns, the same object must answer 2, which also shows that the earlier failure was not remembered.

The size limit has two sides, and I want both. A file of exactly 1048576 bytes must be read, so Language gives 2; with one more byte the same lookup must give the default 5. I put the setting at the front and pad with a long comment. A reader that cut the file off at the limit would still find Language=2 there and would be caught, which would not happen if the setting stood at the end.

I don't assert what a write does to such an oversized file. The interface describes the limit for reads only, and guessing the rest from a test would fix behaviour that nobody has stated.

For numbers, I cover both signs, both hexadecimal prefixes with an x, the dollar form with small digits, and the two ends of std::int32_t. A leading zero deserves its own line: 010 must be 10, while a conversion that guesses the base would give 8. The default in that test is 77, which none of the stored values equals, so a lookup that falls back to the default cannot pass.

The refused forms matter as much. A C-style conversion stops at the first character it does not understand and would answer 12 for 12abc and 1 for 1.5, whereas the documented rule is that anything else gives the default. So 12abc must give 77 here. I run ReadBool with both defaults on the same texts, because it is documented as reading an integer, and the default has to come back whichever way it points.

The existing text check places a two-byte character across the cut and expects 2046 bytes. That can be satisfied by a rule that always drops a single byte from a broken end. Take 2045 letters followed by the three bytes E2 82 AC: a plain cut at 2047 leaves E2 82, dropping one byte leaves E2, and only dropping the whole character gives 2045 letters. I add that case, a four-byte one that starts after 2044 letters, and the opposite ones, where the text or a character ends exactly at byte 2047 and must stay whole.

On the names, the test with Opt]ions tries one bad section through WriteBool alone. I turn it into a loop that keeps Opt]ions and adds blanks at either end and both line break characters, going through WriteBool, WriteInteger and WriteString. The comparison with ProgramFile after it still covers every attempt. The test for refused values begins without a file, so it also shows that a refused write does not create one.

Three smaller groups complete this. The byte-order mark check at present replaces the value on an existing line, giving Language=1, so I add one where a key and then a whole section are appended, with the mark expected once at the start and CR LF throughout. Two objects writing in turn to one file must keep each other's lines, ending with DataAcquistionSpeed=3 and SaveDate=1. Written integers, booleans and text must also read back, including both integer limits and an empty text whose default is not empty.

The tests reuse the temporary folder, WriteBytes and ReadBytes, and the only new names are two helpers and two constants. The permission test restores read access itself so that it can compare the bytes. When mode bits do not bind the process, the permission cases skip with an explanation, as the existing ones do, because a pass there would mean nothing.

@@ -41,6 +41,14 @@
 constexpr fs::perms ReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 constexpr fs::perms ReadOnlyFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+constexpr std::string_view ReadPermissionsIgnored =
+    "this process may read a mode 0000 file (it runs as root or with CAP_DAC_OVERRIDE or "
+    "CAP_DAC_READ_SEARCH), so permission bits cannot make the file system refuse a read; run the tests "
+    "as an ordinary user to check this case";
+
+// 1 MiB: a file of this size is still read, a larger one gives the defaults.
+constexpr std::size_t LargestReadableFile = 1024 * 1024;
 
 // Binary mode keeps \r\n and \n exactly as given, which the byte comparisons depend on. The
 // function returns void because ASSERT_TRUE needs that; a failure there leaves this helper, not
@@ -111,6 +119,17 @@
         return refused;
     }
 
+    // Asked apart from writing, because CAP_DAC_READ_SEARCH lets a process read any file without
+    // letting it write. The probe is removed again, as above.
+    [[nodiscard]] bool PermissionBitsStopReads() const {
+        const fs::path probe = dir_ / "probe.ini";
+        WriteBytes(probe, "x");
+        fs::permissions(probe, fs::perms::none, fs::perm_options::replace);
+        const bool unreadable = !std::ifstream(probe).is_open();
+        fs::remove(probe);
+        return unreadable;
+    }
+
     fs::path dir_;
     fs::path config_;
 };
@@ -125,6 +144,17 @@
         return error.what();
     }
     return "no IniWriteError";
+}
+
+// Gives the reason that comes with a refused write of `value`. An empty reason is a valid answer,
+// so a write that succeeds gives nullopt instead.
+std::optional<std::string> WriteErrorReason(IniFile& ini, std::string_view value) {
+    try {
+        ini.WriteString(Section, "FileName", value);
+    } catch (const IniWriteError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
 }
 
 // One value of each form the reading tests need: decimal, negative, hexadecimal as $1F and 0x1,
@@ -190,6 +220,47 @@
     EXPECT_EQ(ini.ReadString(Section, "Quoted", ""), "C:\\data.csv");
 }
 
+TEST_F(IniFileTest, ReadIntegerTakesSignsHexadecimalPrefixesAndTheWholeRange) {
+    WriteBytes(config_,
+               "[Options]\r\n"
+               "Plus=+12\r\n"
+               "Minus=-12\r\n"
+               "LeadingZero=010\r\n"
+               "Dollar=$ff\r\n"
+               "LowerX=0x1f\r\n"
+               "UpperX=0X1F\r\n"
+               "Zero=0\r\n"
+               "Largest=2147483647\r\n"
+               "Smallest=-2147483648\r\n");
+    struct Case {
+        std::string_view key;
+        std::int32_t expected;
+    };
+    // A leading zero does not make a number octal, so 010 is ten and not eight.
+    const Case cases[] = {
+        {"Plus", 12},    {"Minus", -12}, {"LeadingZero", 10},    {"Dollar", 255},         {"LowerX", 31},
+        {"UpperX", 31},  {"Zero", 0},    {"Largest", INT32_MAX}, {"Smallest", INT32_MIN},
+    };
+    const IniFile ini(config_);
+    for (const Case& c : cases) {
+        // 77 is none of the stored numbers, so falling back to the default cannot pass.
+        EXPECT_EQ(ini.ReadInteger(Section, c.key, 77), c.expected) << c.key;
+    }
+}
+
+TEST_F(IniFileTest, TextThatIsNotWhollyANumberGivesTheDefault) {
+    // Several of these begin with a number. A conversion that stops at the first odd character
+    // would answer 12 for 12abc and 1 for 1.5.
+    const std::string_view no_numbers[] = {"", "12abc", "1.5", "1 2", "-", "+-3", "0x", "$", "$G1", "1F"};
+    const IniFile ini(config_);
+    for (const std::string_view text : no_numbers) {
+        WriteBytes(config_, "[Options]\r\nLanguage=" + std::string(text) + "\r\n");
+        EXPECT_EQ(ini.ReadInteger(Section, "Language", 77), 77) << "value \"" << text << "\"";
+        EXPECT_TRUE(ini.ReadBool(Section, "Language", true)) << "value \"" << text << "\"";
+        EXPECT_FALSE(ini.ReadBool(Section, "Language", false)) << "value \"" << text << "\"";
+    }
+}
+
 TEST_F(IniFileTest, TextIsCutAt2047CharactersWithoutSplittingAUtf8Character) {
     const std::string long_ascii(3000, 'a');
     // "é" is two bytes; placed so that the cut would fall between them.
@@ -201,6 +272,34 @@
     // 2046 bytes remain.
     EXPECT_EQ(ini.ReadString(Section, "Long", ""), long_ascii.substr(0, 2047));
     EXPECT_EQ(ini.ReadString(Section, "Utf8", ""), std::string(2046, 'b'));
+}
+
+TEST_F(IniFileTest, TextEndingAtTheCutStaysWholeAndLongerCharactersGoAsAWhole) {
+    const std::string two_bytes = "\xC3\xA9";
+    const std::string three_bytes = "\xE2\x82\xAC";
+    const std::string four_bytes = "\xF0\x9F\x98\x80";
+    struct Case {
+        std::string stored;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Exactly at the limit, and one byte past it.
+        {std::string(2047, 'a'), std::string(2047, 'a')},
+        {std::string(2048, 'a'), std::string(2047, 'a')},
+        // The last character ends on byte 2047, so it is complete and stays, whatever follows.
+        {std::string(2045, 'b') + two_bytes, std::string(2045, 'b') + two_bytes},
+        {std::string(2045, 'b') + two_bytes + "tail", std::string(2045, 'b') + two_bytes},
+        {std::string(2044, 'c') + three_bytes + "tail", std::string(2044, 'c') + three_bytes},
+        // The last byte of the character is number 2048. Two or three of its bytes lie before the
+        // cut here, so taking off a single byte would not be enough.
+        {std::string(2045, 'c') + three_bytes, std::string(2045, 'c')},
+        {std::string(2044, 'd') + four_bytes, std::string(2044, 'd')},
+    };
+    const IniFile ini(config_);
+    for (const Case& c : cases) {
+        WriteBytes(config_, "[Options]\r\nFileName=" + c.stored + "\r\n");
+        EXPECT_EQ(ini.ReadString(Section, "FileName", "missing"), c.expected);
+    }
 }
 
 TEST_F(IniFileTest, MissingOrUnreadableFileGivesDefaultsAndReadsCreateNothing) {
@@ -216,6 +315,42 @@
     fs::create_directory(folder);
     const IniFile not_a_file(folder);
     EXPECT_EQ(not_a_file.ReadInteger(Section, "DataAcquistionSpeed", 3), 3);
+}
+
+TEST_F(IniFileTest, AFileWithoutReadPermissionGivesDefaultsUntilItMayBeRead) {
+    if (!PermissionBitsStopReads()) {
+        GTEST_SKIP() << ReadPermissionsIgnored;
+    }
+    WriteBytes(config_, ProgramFile);
+    fs::permissions(config_, fs::perms::none, fs::perm_options::replace);
+    const IniFile ini(config_);
+    // Each default differs from the stored value: SaveTime is 0, Language is 2, FileName is empty.
+    EXPECT_TRUE(ini.ReadBool(Section, "SaveTime", true));
+    EXPECT_EQ(ini.ReadInteger(Section, "Language", 9), 9);
+    EXPECT_EQ(ini.ReadString(Section, "FileName", "data.csv"), "data.csv");
+    EXPECT_EQ(fs::status(config_).permissions() & fs::perms::mask, fs::perms::none);
+
+    // The same object finds the values as soon as the file can be opened.
+    fs::permissions(config_, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(ini.ReadInteger(Section, "Language", 9), 2);
+    EXPECT_EQ(ReadBytes(config_), ProgramFile);
+}
+
+TEST_F(IniFileTest, AFileOfOneMebibyteIsReadAndALargerOneGivesDefaults) {
+    // The setting stands at the front and a long comment fills the rest, so a reader that merely
+    // cut the file off at the limit would still find the 2 and fail the second half.
+    std::string settings = "[Options]\r\nLanguage=2\r\n;";
+    settings.resize(LargestReadableFile, 'x');
+    WriteBytes(config_, settings);
+    const IniFile ini(config_);
+    EXPECT_EQ(ini.ReadInteger(Section, "Language", 5), 2);
+
+    settings += 'x';
+    WriteBytes(config_, settings);
+    EXPECT_EQ(ini.ReadInteger(Section, "Language", 5), 5);
+    EXPECT_FALSE(ini.ReadBool(Section, "Language", false));
+    EXPECT_EQ(ini.ReadString(Section, "Language", "none"), "none");
+    EXPECT_EQ(fs::file_size(config_), LargestReadableFile + 1);
 }
 
 // A folder, a FIFO or /dev/zero named as the settings file: defaults at once, and a write refused with the
@@ -257,6 +392,18 @@
     EXPECT_EQ(ReadBytes(config_), "\xEF\xBB\xBF[Options]\r\nLanguage=1\r\n");
 }
 
+TEST_F(IniFileTest, AByteOrderMarkStaysInFrontWhenLinesAreAdded) {
+    const std::string marked = "\xEF\xBB\xBF[Options]\r\nLanguage=0\r\n";
+    WriteBytes(config_, marked);
+    IniFile ini(config_);
+    // The key has to land in the [Options] that follows the mark, not in a second section of that
+    // name.
+    ini.WriteInteger(Section, "DataAcquistionSpeed", 3);
+    EXPECT_EQ(ReadBytes(config_), marked + "DataAcquistionSpeed=3\r\n");
+    ini.WriteInteger("Window", "Left", 100);
+    EXPECT_EQ(ReadBytes(config_), marked + "DataAcquistionSpeed=3\r\n\r\n[Window]\r\nLeft=100\r\n");
+}
+
 TEST_F(IniFileTest, ReadsLeaveTheFileUntouched) {
     WriteBytes(config_, ProgramFile);
     // Equal bytes alone would not reveal a rewrite with the same content; the modification time
@@ -352,6 +499,39 @@
     EXPECT_EQ(ReadBytes(config_), "[Options]\r\nDataAcquistionSpeed=5\r\nFileName=edited.csv\r\nSaveDate=0\r\n");
 }
 
+TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersLines) {
+    IniFile first(config_);
+    IniFile second(config_);
+    first.WriteInteger(Section, "DataAcquistionSpeed", 2);
+    EXPECT_EQ(second.ReadInteger(Section, "DataAcquistionSpeed", 0), 2);
+    second.WriteBool(Section, "SaveDate", true);
+    // If the first object wrote back what it knew from its own write, SaveDate would be lost here.
+    first.WriteInteger(Section, "DataAcquistionSpeed", 3);
+    EXPECT_EQ(second.ReadInteger(Section, "DataAcquistionSpeed", 0), 3);
+    EXPECT_TRUE(first.ReadBool(Section, "SaveDate", false));
+    EXPECT_EQ(ReadBytes(config_), "[Options]\r\nDataAcquistionSpeed=3\r\nSaveDate=1\r\n");
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"config.ini"});
+}
+
+TEST_F(IniFileTest, WrittenValuesReadBackIncludingTheLimitsOfAnInteger) {
+    IniFile ini(config_);
+    const std::int32_t numbers[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (const std::int32_t number : numbers) {
+        ini.WriteInteger(Section, "DataAcquistionSpeed", number);
+        EXPECT_EQ(ini.ReadInteger(Section, "DataAcquistionSpeed", 77), number);
+    }
+    for (const bool value : {true, false}) {
+        ini.WriteBool(Section, "SaveDate", value);
+        EXPECT_EQ(ini.ReadBool(Section, "SaveDate", !value), value);
+    }
+    // An empty text is a value of its own and does not bring the default back.
+    const std::string_view texts[] = {"C:\\run 1\\data.csv", ""};
+    for (const std::string_view text : texts) {
+        ini.WriteString(Section, "FileName", text);
+        EXPECT_EQ(ini.ReadString(Section, "FileName", "missing"), text);
+    }
+}
+
 TEST_F(IniFileTest, WriteKeepsPermissionBitsAndSymbolicLinks) {
     const fs::path real = dir_ / "real.ini";
     WriteBytes(real, "[Options]\nA=1\n");
@@ -383,9 +563,35 @@
     for (const std::string_view key : bad_keys) {
         EXPECT_THROW(ini.WriteBool(Section, key, true), std::invalid_argument) << "key \"" << key << "\"";
     }
-    // The ] inside the name would close the section header too early.
-    EXPECT_THROW(ini.WriteBool("Opt]ions", "Language", true), std::invalid_argument);
+    // The ] inside the name would close the section header too early; the others fail for the same
+    // reasons as the keys above.
+    const std::string_view bad_sections[] = {"Opt]ions", " Lead", "Trail\t", "Two\nLines", "Two\rLines"};
+    for (const std::string_view section : bad_sections) {
+        EXPECT_THROW(ini.WriteBool(section, "Language", true), std::invalid_argument)
+            << "section \"" << section << "\"";
+        EXPECT_THROW(ini.WriteInteger(section, "Language", 1), std::invalid_argument)
+            << "section \"" << section << "\"";
+        EXPECT_THROW(ini.WriteString(section, "Language", "1"), std::invalid_argument)
+            << "section \"" << section << "\"";
+    }
     EXPECT_EQ(ReadBytes(config_), ProgramFile);
+}
+
+// The file system has no part in refusing such a value, so the reason is empty, while the message
+// names the file as always.
+TEST_F(IniFileTest, ARefusedValueCarriesNoReasonAndCreatesNoFile) {
+    IniFile ini(config_);
+    const std::string_view refused[] = {"a\nb", "a\rb", "a\r\nb", "tail\n"};
+    for (const std::string_view value : refused) {
+        EXPECT_EQ(WriteErrorReason(ini, value), "");
+        try {
+            ini.WriteString(Section, "FileName", value);
+            ADD_FAILURE() << "a value with a line break was written";
+        } catch (const IniWriteError& error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + config_.string());
+        }
+    }
+    EXPECT_TRUE(NamesIn(dir_).empty());
 }
 
 // Keys whose line would read back as something else: a section header, a comment, another key.
@@ -420,6 +626,8 @@
     const fs::path path = dir_ / "gone" / "config.ini";
     IniFile ini(path);
     EXPECT_EQ(WriteErrorMessage(ini), "Unable to write to " + path.string());
+    // The wording of the reason is the system's, so the test asks only that there is one.
+    EXPECT_NE(WriteErrorReason(ini, "data.csv").value_or(""), "");
     // A write does not make the missing folder on its way to failing.
     EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
@@ -459,6 +667,7 @@
     fs::permissions(dir_, ReadOnlyFolder, fs::perm_options::replace);
     IniFile ini(config_);
     EXPECT_EQ(WriteErrorMessage(ini), "Unable to write to " + config_.string());
+    EXPECT_NE(WriteErrorReason(ini, "data.csv").value_or(""), "");
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(ReadBytes(config_), HandEdited);
     EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"config.ini"});
@@ -475,6 +684,7 @@
     fs::permissions(config_, ReadOnlyFile, fs::perm_options::replace);
     IniFile ini(config_);
     EXPECT_EQ(WriteErrorMessage(ini), "Unable to write to " + config_.string());
+    EXPECT_NE(WriteErrorReason(ini, "data.csv").value_or(""), "");
     EXPECT_EQ(ReadBytes(config_), HandEdited);
     EXPECT_EQ(fs::status(config_).permissions() & fs::perms::mask, ReadOnlyFile);
     EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"config.ini"});
